While registrations are pending and the registry database can't be opened or read, the watcher thread tries again every few milliseconds for as long as the trouble lasts. Those repeated attempts waste work and add load to a store that is already in difficulty. Retries should become less frequent while the failure persists, up to a fixed limit. A single brief failure should still recover quickly, and shutdown must not wait out a longer delay.

WatchLoop ends each pass with the same sleep of kPollInterval, which is 5 ms, whether or not the pass could read the store. That interval suits a healthy connection, where a poll is a cheap check of the data version. It doesn't suit a broken one: an SqlError drops the connection, so the next pass has to open the database again. If the file stays unreadable and each attempt fails at once, that makes roughly 200 attempts per second for no benefit.

I want the wait after a failed pass to grow, while the wait after a good pass stays as it is. Raising kPollInterval would be simpler, but it would delay the signalling of other processes' changes even when the store is healthy. Giving up after some number of failures would leave pending registrations without a watcher once the store recovers. So I keep a retry_delay across passes that starts at 5 ms, doubles after each failure and stops at a new limit, kMaxRetryDelay, of 320 ms. At the end of a pass db is null only if the pass failed, so it already tells the two cases apart and no extra flag is needed.

Suppose the store stays unreadable and each attempt fails immediately. The waits are then 5, 10, 20, 40, 80, 160 and 320 ms, and 320 ms from there on. That puts nine attempts in the first second, at 0, 5, 15, 35, 75, 155, 315, 635 and 955 ms. For a single failure followed by a good pass, the retry still comes after 5 ms, exactly as now, and the good pass sets retry_delay back to 5 ms. The cost is that a store which recovers in the middle of a long wait may go unnoticed for up to 320 ms, which I think is acceptable after a run of failures.

A plain sleep is harmless at 5 ms, but at 320 ms it would hold up the destructor's join. The failure branch therefore waits on cv_ with mutex_ held, and it tests stopping_ first so that a stop request made before the wait isn't missed. I deliberately use no predicate: Add notifies the same condition variable, so a registration made during the wait also prompts an early attempt. A spurious wake-up has the same effect and does no harm. The wait releases mutex_, so Dispatch and CloseOwner can still run in the meantime.

A test should make the database unreadable with a registration pending, then restore it and check that a change logged by another process still signals the registration. It should also destroy a Notifier during a long retry wait and check that the destructor returns without sitting out the full 320 ms. Exact timings are better left out of the assertions, because the scheduler can stretch any of these waits.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The longest wait between two attempts to read a store that keeps failing. The first retry comes
+// after kPollInterval, and the wait doubles from there up to this limit.
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(320);
 
 // Whether `path` is `ancestor` or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
@@ -133,6 +136,8 @@
 void Notifier::WatchLoop() {
   std::unique_ptr<Database> db;
   std::int64_t data_version = -1;
+  // How long to wait after the next failed pass; a good pass sets it back to the start.
+  auto retry_delay = kPollInterval;
   while (true) {
     std::int64_t from;
     {
@@ -190,7 +195,17 @@
       if (!changes.empty()) last_seen_ = std::max(last_seen_, changes.back().seq);
     }
     if (!changes.empty()) Dispatch(changes);
-    std::this_thread::sleep_for(kPollInterval);
+    if (db) {
+      retry_delay = kPollInterval;
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      // An SqlError dropped the connection, and the next pass opens the database again. Add and the
+      // destructor notify cv_, so a registration or a shutdown during the wait ends it at once. A
+      // spurious wake-up only makes the next attempt come early.
+      std::unique_lock lock(mutex_);
+      if (!stopping_) cv_.wait_for(lock, retry_delay);
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+    }
   }
 }
 
